make-type --template FILE.png replaces FILE.png and FILE.txt without asking, although these are the files the user then paints on and fills in. Repeating the command loses that work, and FILE.txt may be an unrelated file the user never named. --force is ignored there. A template file that exists and differs from the empty one should stop the command: neither file is written, the differing ones are listed, and --force replaces them. Untouched templates may still be rewritten freely. A description that cannot be stored should leave the picture alone too. The help should say so.

The present writetemplate derives the description's path from the picture's, calls checkhosttarget on both, and then writes them. As its header describes it, checkhosttarget only asks whether a file can be written at a path: the folder exists and takes new files, and the name is not a folder or some other non-regular file. An ordinary existing file passes, so writepng and writehostfile both go on to replace whatever stands there.

That is a poor default for this pair of files. The template exists to be painted on, and the natural workflow is to open the very FILE.png that was written and to fill in the FILE.txt beside it. The second run of the same command, perhaps recalled from shell history, therefore destroys exactly the work the first run was meant to start.

The description makes it worse, because the user never types its name. With --template notes.png, replace_extension turns the second target into notes.txt. If that file holds somebody's notes, it is replaced without a question, and the only trace is a 'wrote' line printed afterwards.

The help text already sets the expectation. For the files of a type it says that nothing is written when any of them exists, that they are listed, and that --force replaces them. The template follows none of this: the call in maketypecommand passes only the path and the stream, so opts.force never reaches writetemplate. The convention to follow is therefore already there, and I only need to carry force through.

The simplest rule would be to refuse whenever either name is taken. I do not want that, because a script that writes the template each time it runs works today and loses nothing by it. A file that still holds exactly what the template writes contains no work, so I let it be written again. The refusal is then limited to files that hold something else.

Deciding this for the description is a byte comparison with templatedescription(). I give readhostfile the length of that text as its limit, so a longer file is refused by the reader instead of being loaded. For the picture I compare decoded pixels and not file bytes, because an image editor that saves an unchanged picture may well compress it differently. The decoding limit is templatepixels, which is 640 times 384, or 245760 pixels. A larger picture is turned away at its header, and a smaller one fails the comparison of width or height.

Both comparisons can throw: the file may be unreadable, too long, or no PNG at all behind a .png name. In this context each of these means that the file is not the empty template, so I catch kverror and answer false. This errs towards keeping the file. The cost of a wrong answer is a refusal that --force overrides, whereas the opposite error would lose data. Other exceptions, such as running out of memory, still propagate.

Whether a name is taken needs some care with links. A replacement takes the folder entry itself, so a symbolic link that leads nowhere would also be lost. I use symlink_status, which does not follow the link, and treat anything except file_type::not_found as taken. A lookup that fails for another reason then counts as taken as well, and the comparison after it settles the matter.

Take tiles.png with paint on it and tiles.txt with an edited name. Under the present lines, --template tiles.png passes both checks, replaces both files and prints two 'wrote' lines. Under the new lines both comparisons fail, and a refusal lists tiles.png and tiles.txt with neither file touched. With --force the result is the same as today's.

Now take notes.txt with unrelated text and no notes.png. Today the picture is created and notes.txt is overwritten. With the change the picture's name is free, the description's is taken and differs, and the refusal lists notes.txt alone without creating notes.png. If notes.txt happened to be the untouched template description, the command would simply write both files.

The comment in writetemplate also promises both files or neither, and the present order does not quite keep that. If the disk fills up after writepng, the new picture is in place while writehostfile throws, so a replaced picture can end up beside an old or missing description. This matters more once --force is a deliberate way to replace a worked-on pair.

I considered commitall, which replaces several files together, but it works on replacingfile objects, whereas writepng takes a path and handles its own temporary. Feeding it would mean encoding the PNG elsewhere and reading it back. Instead I open a replacingfile for the description first, write its text and call sync, so its bytes are on the disk before the picture is touched. Then writepng runs, and commit puts the description in place. If the description cannot be stored, the old picture stays; if writepng throws, the pending temporary is removed. Only a failure in the final commit can still split the pair, and I say so in the comment.

The checkhosttarget calls stay first, so a missing folder or a folder standing at one of the names is still reported before the new refusal is considered. The order of the output stays too: the picture's 'wrote' line, then the description's, each after its own file is in place. The new message goes out as a refusal in Russian, the language the type caveat's prefix in this command already uses, with one path on each line passed through shownname.

The tests should pin down a first run into an empty folder, a second run over untouched files that succeeds, and a run over a changed picture, a changed description and both, checking the listed names and that the bytes on disk are unchanged. A text file named .png should be kept, and --force should replace in each of these cases. I would also check that a missing file beside a changed one is not created. The --force help and the footer have to describe the new rule, since the footer is maintained by hand.

@@ -6,11 +6,16 @@
  * plantsx for a Tiled tileset and from a description and sheet otherwise. Both plans go through
  * the same writing step, and the caveat about them comes only after it. Paths written go to
  * env.out, notes and warnings to standard error.
+ *
+ * Nothing the user has worked on is replaced without --force. For the files of a type
+ * writeplannedfiles sees to that; for the template writetemplate does, which tells a template
+ * still as it was written from one that has been painted on or filled in.
  */
 #include "maketypecmd.h"
 
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "app/typeguard.h"
 #include "authoring/maketype.h"
@@ -37,25 +42,87 @@
 // 67108864 pixels, a limit of its own because a PNG file's size says little about its decoded
 // size: at four bytes a pixel this is already 256 MiB.
 constexpr uint64_t largesttsxpicture = uint64_t{8192} * 8192;  // pixels
+// 245760 pixels: a picture of more cannot be the empty template, so it need not be decoded to be
+// told from it.
+constexpr uint64_t templatepixels = uint64_t{templatewidth} * templateheight;
 
 std::vector<uint8_t> readinput(const std::string& path) {
   return readhostfile(std::filesystem::path(path), largestinput);
 }
 
-void writetemplate(const std::string& path, std::ostream& out) {
+// The two files --template writes, and what each holds while nobody has worked on it.
+struct templatepair {
+  std::filesystem::path picture, description;
+  rgbaimage blank;
+  std::string wording;
+};
+
+templatepair templateat(const std::string& path) {
+  templatepair t{path, path, {templatewidth, templateheight, templatergba()}, templatedescription()};
   // Only the last extension changes: sheet.v2.png gets its description in sheet.v2.txt, in the
   // same folder.
-  std::filesystem::path description(path);
-  description.replace_extension(".txt");
-  // Both or neither: each must be writable before the first is written.
-  checkhosttarget(path);
-  checkhosttarget(description);
-  writepng(std::filesystem::path(path), rgbaimage{templatewidth, templateheight, templatergba()});
+  t.description.replace_extension(".txt");
+  return t;
+}
+
+// Whether anything has the name. A link is not followed: a replacement takes the link itself, so
+// one that leads nowhere would be lost too. A name that cannot be looked up counts as taken.
+bool nametaken(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(path, ignored).type() != std::filesystem::file_type::not_found;
+}
+
+// Whether the picture there is still the empty template. Pixels are compared, not the file's
+// bytes: a painting program that saves it unchanged may compress it in its own way. What cannot
+// be read or is no PNG is something else than the template, so it is kept.
+bool blankpicture(const templatepair& t) {
+  try {
+    const std::string shown = t.picture.string();
+    const rgbaimage there = decodepng(readinput(shown), shown, templatepixels);
+    return there.width == t.blank.width && there.height == t.blank.height && there.rgba == t.blank.rgba;
+  } catch (const kverror&) {
+    return false;
+  }
+}
+
+// The same of the description, byte for byte; a longer file is refused by the read itself.
+bool blankdescription(const templatepair& t) {
+  try {
+    const std::vector<uint8_t> there = readhostfile(t.description, t.wording.size());
+    return std::string(there.begin(), there.end()) == t.wording;
+  } catch (const kverror&) {
+    return false;
+  }
+}
+
+// Refuses, naming them, files that replacing would take from the user. FILE.txt is looked at like
+// the picture: the user did not name it, and it may have nothing to do with a template.
+void refuseworkedon(const templatepair& t) {
+  std::string kept;
+  if (nametaken(t.picture) && !blankpicture(t)) kept += '\n' + shownname(t.picture.string());
+  if (nametaken(t.description) && !blankdescription(t)) kept += '\n' + shownname(t.description.string());
+  if (!kept.empty())
+    throw refusal("Шаблон не записан: эти файлы уже есть и отличаются от пустого шаблона (--force заменяет их):" +
+                  kept);
+}
+
+void writetemplate(const std::string& path, bool force, std::ostream& out) {
+  const templatepair t = templateat(path);
+  // Each must be writable before the first is written.
+  checkhosttarget(t.picture);
+  checkhosttarget(t.description);
+  if (!force) refuseworkedon(t);
+  // The description waits beside its target, its bytes on the disk, while the picture is written:
+  // a full disk then stops the command before the picture is replaced, and a picture that fails
+  // leaves the old description. Only the last rename can still part the two.
+  replacingfile pending(t.description, naming::user);
+  pending.file().write(t.wording.data(), t.wording.size());
+  pending.file().sync();
+  writepng(t.picture, t.blank);
   // Printed after the write, so a write that throws leaves no line for its file.
-  out << "wrote\t" << path << '\n';
-  const std::string text = templatedescription();
-  writehostfile(description, text.data(), text.size());
-  out << "wrote\t" << description.string() << '\n';
+  out << "wrote\t" << t.picture.string() << '\n';
+  pending.commit();
+  out << "wrote\t" << t.description.string() << '\n';
 }
 
 // Needs fromtsx, land, water, name and files to be set, since it dereferences them unchecked; the
@@ -100,7 +167,9 @@
          "tile sheet and passability table into maps/ and prints 'wrote PATH' for each.\n"
          "When any of these files exists, nothing is written and they are listed:\n"
          "--force replaces them. --template FILE.png writes the empty template (and\n"
-         "FILE.txt, its description) to paint on.\n"
+         "FILE.txt, its description) to paint on. When either exists and differs from\n"
+         "the empty template, neither is written and those that differ are listed:\n"
+         "--force replaces them too.\n"
          "--from-tsx SET.tsx makes the type from a Tiled tileset instead (.tsx, .tsj, or\n"
          "a map .tmx, .tmj or .json holding it, any also as .gz; a map of several\n"
          "tilesets takes the one --tileset names): the corner (or mixed) terrain set\n"
@@ -133,7 +202,9 @@
   sub.add_option("DESCRIPTION", o.description, "The type's description (UTF-8 text)")
       ->type_name("DESCRIPTION");
   sub.add_option("TILES", o.tilespng, "The painted tile set")->type_name("TILES.png");
-  sub.add_flag("--force", o.force, "Replace the files of a type that exist already; make one of over 4096 tiles");
+  sub.add_flag("--force", o.force,
+               "Replace the files of a type that exist already, or a template worked on; "
+               "make a type of over 4096 tiles");
   addtextoption(sub, "--template", o.templatepng, "Write the empty template to paint on")
       ->type_name("FILE.png")
       ->check(fileonly())
@@ -180,7 +251,7 @@
   const text& mapsdir = env.g.mapsdir;
   std::ostream& out = env.out;
   if (opts.templatepng) {
-    writetemplate(*opts.templatepng, out);
+    writetemplate(*opts.templatepng, opts.force, out);
     return 0;
   }
   typeplan plan;
